Loading the saved appearance buries its one successful outcome four conditions deep, and the reasons for rejecting a file are implied only by which block is skipped. Make the loader easy to read, with each cause of rejection stated where it is checked, and keep reading the file separate from falling back to defaults. What loading returns must stay the same for every file.

load_saved_appearance does two jobs in one body. It gets a record out of a file, and it decides what the caller receives when there is none. The first job is written as nested conditions: the file opens, its size is known and at most max_file_bytes, the read succeeds without truncation, and parse_saved accepts the bytes. Only the innermost block sets result.saved and result.loaded. To learn what happens to a file that is too long, I have to match closing braces and notice that no block has an else. The limit and the truncation check deserve to be easier to see than that.

I want the reading in its own function beside parse_saved, returning std::optional<SavedAppearance>. parse_saved already rejects bad input with an early return of std::nullopt, so a read_saved written the same way fits what is there. The loader then has one question to ask: was there a record or not? I considered keeping everything in load_saved_appearance and returning result early on each failure. That would give the function several exits that bypass the zoom check after the read, and a reader would have to work out that the defaults do not need it. With a separate function, both outcomes still reach that check.

The order of the checks has to stay as it is. The size is tested before the read, and the read keeps its own limit because the file may grow in between, so the comment explaining this moves along with the call. The bound stays inclusive: a size equal to max_file_bytes is accepted, and only a larger one is refused. An unknown size is still a rejection. The one difference in mechanics is that the file is closed when read_saved returns, which is still before the zoom is checked, and nothing after the read uses it.

Take a valid file that holds dark for both preference and resolved and a zoom of 1.25. Today the innermost block copies that record and sets loaded to true. Afterwards read_saved returns the same record, and the loader copies it and sets loaded to true. Now take a file one byte over max_file_bytes. Today the size condition fails, the nested blocks are skipped and result keeps its defaults with loaded false. Afterwards read_saved returns std::nullopt at the size check, and result is again left at its defaults.

Setup takes the window's theme and background colour from this result, so the signature and the returned values must not move. No caller needs to change. Tests should pin down a missing file, a file of exactly the limit, one a byte longer, and a document with an unknown theme word, checking loaded as well as the values. The truncated read is harder to provoke, since the file has to grow between the size check and the read, so that branch probably rests on review.

@@ -43,6 +43,25 @@
     return SavedAppearance{{*p, *r}, zoom->get<double>()};
 }
 
+// The record kept in the file, or none when the file cannot be opened or read, is longer than
+// max_file_bytes, or is rejected by parse_saved.
+std::optional<SavedAppearance> read_saved(std::filesystem::path const& path)
+{
+    auto const file = open_regular_file(path);
+    if (!file)
+        return std::nullopt;
+    auto const size = file->size();
+    if (!size || *size > max_file_bytes)
+        return std::nullopt;
+    // The read has its own limit because the file may grow after its size was taken; a truncated
+    // result is dropped rather than parsed.
+    bool truncated = false;
+    auto const bytes = file->read_up_to(max_file_bytes, &truncated);
+    if (!bytes || truncated)
+        return std::nullopt;
+    return parse_saved(*bytes);
+}
+
 } // namespace
 
 std::string_view theme_preference_text(ThemePreference preference)
@@ -113,19 +132,9 @@
 LoadedAppearance load_saved_appearance(std::filesystem::path const& path)
 {
     LoadedAppearance result;
-    if (auto file = open_regular_file(path)) {
-        if (auto size = file->size(); size && *size <= max_file_bytes) {
-            bool truncated = false;
-            // The read has its own limit because the file may grow after its size was taken; a
-            // truncated result is dropped rather than parsed.
-            auto bytes = file->read_up_to(max_file_bytes, &truncated);
-            if (bytes && !truncated) {
-                if (auto saved = parse_saved(*bytes)) {
-                    result.saved = *saved;
-                    result.loaded = true;
-                }
-            }
-        }
+    if (auto const saved = read_saved(path)) {
+        result.saved = *saved;
+        result.loaded = true;
     }
     // Must precede the clamp, which would turn infinity into a limit instead of the default 1.0.
     if (!std::isfinite(result.saved.zoom))
